The test support's allocation counts miss over-aligned heap blocks. An object whose type needs a stricter alignment than plain operator new guarantees is allocated through the aligned form of operator new. That form is not replaced here, so neither AllocationCount nor LiveBlocks moves. A test that expects no allocation, or no leaked block, then passes even when such a block was allocated or leaked. Blocks from the aligned forms of new and delete should count exactly like plain ones: one allocation each, live until freed. The counting of plain blocks should stay as it is.

The two counters, g_allocations and g_liveBlocks, are moved only by the replaced global operators. Plain operator new calls std::malloc, throws std::bad_alloc on null, and then raises both counters. Operator delete lowers g_liveBlocks and calls std::free, and the sized operator delete forwards to the unsized one. These are the only forms of new and delete that this code replaces.

Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls a different function, operator new(std::size_t, std::align_val_t). The library's default version of that function obtains memory directly and does not go through the plain operator. The matching aligned delete likewise frees the memory without reaching our operator delete. Such a block therefore enters neither count and leaves neither count.

The gap matters because it is silent. The variant tests take AllocationCount or LiveBlocks before an operation and expect the same number afterwards. With an over-aligned value, that equality holds whether or not a block was allocated or leaked. A variant keeps a value inside itself only when the value's alignment is at most 8, so an over-aligned value always gets a heap holder, and that is the very case the counters ought to see.

Take a struct declared alignas(64) with a size of 64 bytes, and suppose AllocationCount returns 10 and LiveBlocks returns 4. Under the present lines, creating one with new leaves the counts at 10 and 4, and deleting it leaves them there too. Under the new lines, creation gives 11 and 5, and deletion gives 11 and 4. If the delete is forgotten, LiveBlocks stays at 5 and a leak check fails as it should.

The fix is to replace the aligned forms as well, next to the plain ones. I considered giving over-aligned blocks counters of their own, but the two existing functions already promise to report heap blocks, and a test should not have to know which operator a type happens to use. Feeding the same two counters needs no new declaration, and code that reads them keeps working.

The counting step is now needed twice, so I move it into a small helper, CountBlock. It takes the pointer from the C allocation function, throws std::bad_alloc for null, raises both counters and returns the pointer. Plain operator new then consists of the same malloc call passed through that helper. Its order of work does not change: a failed allocation still throws before either counter moves, and a successful one still raises each counter by one.

For the memory itself I use std::aligned_alloc, because its blocks are released with std::free, just like those of malloc. That lets both new delete forms forward to the existing unsized operator delete, in the same way the sized form already does. The null check and the decrement therefore stay in one place, and a block lowers the live count once whichever delete the compiler selects. An approach that over-allocates with malloc and adjusts the pointer would need a hidden header and a separate release path, for no gain.

std::aligned_alloc is stricter about its arguments than operator new, so the size needs care. C11 requires the size to be a multiple of the alignment, and some implementations still enforce that. BlockSize rounds up: 65 bytes at alignment 64 become 128, while 64 bytes stay 64. Zero bytes are first treated as one byte, for the reason the plain operator already gives, and so become 64.

The rounding can wrap for a size near the top of std::size_t. Because the alignment is a power of two, the sum after wrapping is smaller than the alignment, and masking it leaves 0. A request for zero bytes could succeed and hand out a block that is far too small. The aligned operator therefore treats a rounded size of 0 as exhausted memory and passes null to CountBlock, which throws std::bad_alloc. No other input yields 0, since an empty request already counts as one byte.

The alignment has a lower edge as well. A new-expression only picks the aligned form for large alignments, but code may call operator new with an explicit std::align_val_t, even one of 1 or 2. An implementation of aligned_alloc is free to refuse such a value. BlockAlignment raises anything below alignof(std::max_align_t) to that value, which still satisfies the caller, and leaves larger alignments as they are.

I do not replace the array and nothrow aligned forms. The standard specifies that their default versions call the single-object aligned operators, just as the plain array form calls the plain operator. Replacing the single-object forms therefore counts an over-aligned array too, as one block. Writing out the remaining forms would add code that only repeats the defaults.

The two calculations are constexpr, so a few static_asserts beside them can pin the edges: an empty request, an exact multiple, one byte past a multiple, the wrap, and a small alignment. They cost nothing at run time and fail the build if the arithmetic is changed carelessly. A runtime test would add the rest: allocate an alignas(64) object, check that its address is a multiple of 64, that both counts rise by one, and that only the live count falls after deletion.

Two comments have to follow the behaviour. The one above the diagnostic pragma says that free() pairs with malloc(), and it must now name aligned_alloc() as well. The opening description should say that over-aligned blocks are included. The one visible effect for existing tests is that code allocating over-aligned objects now moves the counters. Checks that compare LiveBlocks around balanced work still hold, and a no-allocation check would fail only if such an allocation really happens, which I think is improbable in the present tests.

@@ -1,13 +1,14 @@
 /*
- * Counts heap blocks through replaced global allocation functions, collects the host's alerts and
- * turns trees into text for comparison. Dump prints the root's attributes and then its children
- * recursively, and each attribute goes through DumpValue, which puts the stored type in front of
- * the value. The text is built from navigator calls, so it shows what a walk can reach and not how
- * the tree stores it.
+ * Counts heap blocks, over-aligned ones included, through replaced global allocation functions,
+ * collects the host's alerts and turns trees into text for comparison. Dump prints the root's
+ * attributes and then its children recursively, and each attribute goes through DumpValue, which
+ * puts the stored type in front of the value. The text is built from navigator calls, so it shows
+ * what a walk can reach and not how the tree stores it.
  */
 #include "tests/VariantTree/VariantTreeTestSupport.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,20 +20,59 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::int64_t> g_liveBlocks{0};
 
+// Enters a new block in both counts and returns it. Null means exhausted memory, which throws and
+// counts nothing.
+void* CountBlock(void* block) {
+    if (!block) throw std::bad_alloc();
+    ++g_allocations;
+    ++g_liveBlocks;
+    return block;
+}
+
+// The alignment to ask aligned_alloc() for. A direct call of operator new may name a very small
+// alignment, which aligned_alloc() is free to refuse, so small ones are raised to the alignment
+// that malloc() gives anyway.
+constexpr std::size_t BlockAlignment(std::align_val_t alignment) {
+    const auto asked = static_cast<std::size_t>(alignment);
+    return asked < alignof(std::max_align_t) ? alignof(std::max_align_t) : asked;
+}
+
+// The size to ask aligned_alloc() for, which must be a multiple of the alignment (a power of two).
+// Zero bytes count as one. A size too large to be rounded up wraps, and the mask then leaves 0,
+// which no other size gives.
+constexpr std::size_t BlockSize(std::size_t size, std::size_t alignment) {
+    const std::size_t wanted = size ? size : 1;
+    return (wanted + alignment - 1) & ~(alignment - 1);
+}
+
+static_assert(BlockAlignment(std::align_val_t{1}) == alignof(std::max_align_t));
+static_assert(BlockAlignment(std::align_val_t{64}) == 64);
+static_assert(BlockSize(0, 64) == 64);
+static_assert(BlockSize(64, 64) == 64);
+static_assert(BlockSize(65, 64) == 128);
+static_assert(BlockSize(~std::size_t{0}, 64) == 0);
+
 }  // namespace
 
-// These are the allocator replacements themselves: free() pairs with their malloc().
+// These are the allocator replacements themselves: free() pairs with their malloc() and with their
+// aligned_alloc().
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     // operator new must return a non-null pointer even for zero bytes, but malloc(0) may return
     // null, which would look like exhausted memory. The default array forms call this operator, so
     // arrays are counted too.
-    void* block = std::malloc(size ? size : 1);
-    if (!block) throw std::bad_alloc();
-    ++g_allocations;
-    ++g_liveBlocks;
-    return block;
+    return CountBlock(std::malloc(size ? size : 1));
+}
+// Used for types aligned more strictly than the plain form guarantees. The library's own version
+// would get its memory past the counts. The default aligned array and nothrow forms call this
+// operator, so they are counted too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t blockAlignment = BlockAlignment(alignment);
+    const std::size_t blockSize = BlockSize(size, blockAlignment);
+    // A size that wrapped to 0 must not reach aligned_alloc(), which could answer it with a block
+    // that is far too small. It is treated as exhausted memory instead.
+    return CountBlock(blockSize ? std::aligned_alloc(blockAlignment, blockSize) : nullptr);
 }
 void operator delete(void* block) noexcept {
     // Deleting null is legal and was never counted as a block, so it must not lower the live
@@ -44,6 +84,10 @@
 // Forwards to the unsized form, so that a block lowers the count once whichever form the compiler
 // picks.
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+// The aligned forms need no release path of their own, because free() takes the blocks of
+// aligned_alloc() as well.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
 #pragma GCC diagnostic pop
 
 namespace VariantTreeTest {
